The tree view scrolls only its rows with the mouse wheel. When labels are wider than the window, the only mouse route to their hidden part is dragging or clicking the horizontal scroll bar, and holding Shift while turning the wheel makes no difference. Please let Shift plus the wheel scroll the tree sideways: turning the wheel towards the user moves the view right, and turning it away moves it left, within the range of the horizontal scroll bar. If there is nothing to scroll sideways, Shift plus the wheel should keep scrolling the rows. The wheel without Shift must behave as it does now.

The `WM_MOUSEWHEEL` case passes `int16_t(HIWORD(WParam))` to `TreeWheel` and ignores the rest of `WParam`. The low word of that parameter carries the keys and buttons held during the turn, so the information about Shift arrives with the message and is thrown away. A user with long labels therefore has no wheel gesture for the horizontal direction, although the window procedure does handle `WM_HSCROLL`, right below the wheel case.

Take one notch towards the user with Shift held. `WParam` is then 0xFF880004: the high word reads as -120 and the low word is 4, the platform's bit for Shift. Today `TreeWheel` gets -120, exactly as it does for 0xFF880000 without Shift. With the new test on the low word, the first value goes to `WheelSideways` and the second still goes straight to `TreeWheel` with the same delta.

I make the decision in the window procedure, because `TreeWheel` takes only the state and a delta. Giving it the key flags would mean changing its declaration, which the other tree files share. Reading the keyboard state separately would also work, but the message already says which keys were down when the wheel turned, so its own low word is the more exact source.

For the distance I use three indents per notch. The indent is already the tree's horizontal unit, so a notch moves the view by about three levels, and a program that sets another indent gets a matching step. With the default indent of 19, a delta of -120 moves `XOffset` from 0 to 57. The sign follows the vertical convention: a positive delta, which means up for rows, means left here.

The limit comes from the window's own horizontal scroll bar state, which `TWindow` exposes as `HScroll`. `Max` there is the last unit of the range, not one past it, so the largest position is `Max` minus `Page` plus one. With `Max` at 299 and `Page` at 100 that gives 200, and a turn that would pass it stops there. I prefer this to computing a range from `MaxTextRight`, because then the wheel and the bar cannot disagree about where the end is. Before reading the bar I call `TreeUpdateScrollBars`, since the range is kept lazily behind `ScrollDirty` and may be outdated after items were inserted. I expect that function to return quickly when nothing is dirty, but that still has to be checked.

When the bar is not shown, or its range leaves no room to move, `WheelSideways` returns false and the case falls back to `TreeWheel`. Someone who rests a finger on Shift over a narrow tree therefore sees the rows scroll as before. At either end of a range that does exist, the function still returns true. Otherwise a turn past the left edge would suddenly start moving the rows, which would be more confusing than no movement.

Fine wheels send fractions of a notch. A delta of -30 gives 57 times -30 divided by 120, which truncates to -14, so the view moves 14 pixels right. A delta of 1 would truncate to nothing, so I let any non-zero delta move at least one pixel. Collecting horizontal remainders would need its own field in the state, and `WheelRest` probably holds the vertical remainder, so sharing it would mix the two directions. I only clear it on a sideways turn, so that an old vertical fraction does not add to a later vertical turn. The product is computed in 64 bits, because a program may set a very large indent and the multiplication could overflow an `int`.

A sideways move shifts the label under the pointer, so an open tool tip would be left in the wrong place. I hide it before calling `TreeScrollTo`, and only when the offset really changes, so a turn against the end causes neither a repaint nor a vanishing tip. `TopRow` is passed on as it is, which keeps the vertical position.

Updating the scroll bars may measure callback labels and so reach the parent's handler, which is allowed to destroy the window. `ZQWindowOf` then returns null, the limit becomes 0, and the fallback runs `TreeWheel` on a state that the surrounding `TTreeCall` probably still keeps alive. I rely on the rule for all tree code that it copes with an emptied state after a notification. I also include `<algorithm>` and `<cstdint>` because the new code uses `std::clamp` and `int64_t` directly.

A test should build a tree with labels wider than its client area and send Shift with delta -120, then check that the horizontal position rises by 57 at the default indent, or to the limit if that is nearer, while the first visible row stays. It should then send +120 twice and expect 0, not a negative offset. Two more cases matter: the same message without Shift scrolls rows, and Shift on a tree without a horizontal bar scrolls rows too.

@@ -1,5 +1,7 @@
 // The tree view class's window procedure: creation, the window messages, the TVM_* messages, and
 // the notifications it sends its parent.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/CommonControlText.h"
@@ -11,6 +13,14 @@
 // TreeStateOf compares it before casting ClassData, so another class's data is not taken for a
 // tree state.
 const int TreeClassKind = 0;
+
+// The low word of WM_MOUSEWHEEL's WParam tells which keys and buttons are down. This is its bit
+// for the Shift key.
+constexpr WORD WheelShiftKey = 0x0004;
+// The delta of one wheel notch. A finer wheel sends smaller parts of it.
+constexpr int WheelNotch = 120;
+// How many indents one notch moves the tree sideways.
+constexpr int WheelIndents = 3;
 
 // Handles sent by the caller are looked up with TreeItemOf, so one that names no live item turns
 // into null and is not followed. A message in the TVM_* range without a case here yields 0 and
@@ -148,6 +158,45 @@
     return 0;
 }
 
+// The largest XOffset that the horizontal scroll bar allows, or 0 when the bar is not shown.
+int MaxXOffset(const TTreeState& S)
+{
+    const TWindow* w = ZQWindowOf(S.Wnd);
+    if (!w || !w->HScroll.Visible)
+        return 0;
+    // Max is the last unit of the range, not one past it: with Max 299 and Page 100 the last
+    // position is 200.
+    int64_t page = w->HScroll.Page;
+    int64_t last = w->HScroll.Max - std::max<int64_t>(page - 1, 0);
+    return int(std::max<int64_t>(last, 0));
+}
+
+// Scrolls sideways for a wheel turn: left for a positive Delta, which scrolls up when the rows
+// move. Returns false when the tree has no room to move sideways. At the end of an existing range
+// the answer is still true, so that the turn does not start to move the rows there.
+bool WheelSideways(TTreeState& S, int Delta)
+{
+    // The range may be outdated, for example after items were inserted.
+    TreeUpdateScrollBars(S);
+    int limit = MaxXOffset(S);
+    if (limit == 0)
+        return false;
+    // 64 bits, because the program may have set an indent of any size.
+    int64_t move = int64_t(S.Indent) * WheelIndents * Delta / WheelNotch;
+    // A small part of a notch still moves by one pixel instead of being lost.
+    if (move == 0 && Delta != 0)
+        move = Delta > 0 ? 1 : -1;
+    int x = int(std::clamp<int64_t>(S.XOffset - move, 0, limit));
+    // A rest from an earlier vertical turn must not add to a later one.
+    S.WheelRest = 0;
+    if (x != S.XOffset) {
+        // The label moves away from under its tool tip.
+        TreeHideToolTip(S);
+        TreeScrollTo(S, S.TopRow, x);
+    }
+    return true;
+}
+
 // The state is made in WM_NCCREATE. A message that comes before that, or after ClassData has been
 // cleared, finds no state and gets the default handling.
 LRESULT TreeWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -244,7 +293,15 @@
         TreeInvalidateItem(*s, s->Hot);
         s->Hot = nullptr;
         return 0;
-    case WM_MOUSEWHEEL: TreeWheel(*s, int16_t(HIWORD(WParam))); return 0;
+    case WM_MOUSEWHEEL: {
+        int delta = int16_t(HIWORD(WParam));
+        // With Shift the wheel scrolls sideways. A tree that has no room for that scrolls its rows
+        // as it does without Shift.
+        bool shift = (LOWORD(WParam) & WheelShiftKey) != 0;
+        if (!shift || !WheelSideways(*s, delta))
+            TreeWheel(*s, delta);
+        return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
         TreeScrollMessage(*s, Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(WParam), HIWORD(WParam));
